Two things in the device info service can hold up the main thread. Starting a country lookup while an earlier one is still running blocks until the earlier one has ended, which can take the whole request time-out. Reading a value while the file is being saved waits for the disk. Starting a lookup should return without waiting for the earlier ones, with answers still handled one at a time in starting order. Reading a value should never wait for file work. A country fetched while the file is being loaded must not be replaced by the older stored record. Shutdown must stay short with several lookups outstanding.

I start with StartFetchCountryCodeThread, because it causes the longest wait. Its first step is to join the worker if it is joinable, and the comment there says that a second start waits for the first to end. The joined thread is FetchCountryCodeFromApi, which polls the request every 5 milliseconds until it is done and then calls onFetched. The caller therefore waits for the rest of the request and for the whole of the earlier callback.

The header gives the time-out a default of 10 seconds. Suppose the service does not answer, a first lookup starts at second 0 and another start comes at second 2. Under the present lines the second call stands in join for about 8 seconds, and its own request is created only after that. If the service stays silent, the second lookup fails at about second 20.

The join also creates a dependency that is easy to trip over. If the first callback waits for something the main thread has to do, the main thread is stuck in join and neither side proceeds. If the callback itself starts a lookup, the worker tries to join itself. Neither case has to occur today for the join to be the wrong tool here.

The second wait is in Save. It holds the mutex of Shared across the directory check, the JSON conversion and WriteAtomic, and WriteAtomic flushes both the file and its folder to disk. The header says that the values are read under the same lock, so a getter on the main thread waits for that flush whenever the worker is saving a fetched code. Save also logs its failure while holding the mutex, so a log hook that reads device info at that point would deadlock.

For the lookups I want a queue in place of the join. A start creates its request, appends it together with its callback, and launches a thread only when none is running. The worker takes entries from the front until the queue is empty and then ends. In the example above, the second call returns at second 2 with its request already sent. The first lookup fails at about second 10 and the second at about second 12.

I considered aborting the earlier lookup when a new one starts, which is less code. However, an aborted lookup does not run its callback, so a caller that gets its callback today would lose it. Letting the second caller share the first request is no better, because SetCountryLookup may have changed the address in between, and the later start must use the new one. The queue keeps one request and one callback for each start.

The request still has to be created in the start function, since the existing comment explains that libcurl's global set-up is not thread-safe. As a result, two requests can be in flight at once, where today the second is sent only after the first has ended. Their answers are still handled one after the other, so the values are published in starting order. Each request runs on its own thread with its own time-out, so waiting in the queue does not stop its transfer.

The delicate point is the moment the worker ends. If it found the queue empty, released the lock and only later reported that it was finished, a start could append an entry in that gap and nobody would take it. So the worker clears the running flag under the same lock under which it sees the empty queue. A start that finds the flag down can then join the former thread while holding that lock, because that thread has already released it and only has to return.

For the file, the obvious alternative is a second mutex for writes. The header, however, promises that saves are serialised by one lock and that the values are read under the same lock, and that header stays as it is. I therefore keep one mutex and put a busy flag with a condition variable beneath it, wrapped in a small scoped class. Saves still exclude each other through that mutex, but it is free while the disk works, and the one order to keep is that a turn is never asked for while the mutex is held.

Inside such a turn, Save copies the values under the mutex, releases it, and then converts and writes the copy. The file is still one consistent snapshot. Because the copy is taken after the turn has been granted, a save that had to wait writes the values as they are at that time, not older ones. The failure message moves behind both scopes, and its text does not change.

LoadInfo needs the same turn. At present it reads the file without a lock and takes the mutex only for the swap or for moving a damaged file aside. Suppose the file has an empty country and the service answers "KR" with a line end, which is trimmed to "KR". The worker can publish and save "KR" between the read and the swap, and the swap then puts the empty country back in memory although the file says "KR". Moving a damaged file aside has a similar gap, because the worker may have replaced that file with a good one in the meantime.

Holding the turn from the read to the swap is not enough if the worker publishes the code before it asks for the turn. So Save accepts an optional change, which it applies within its turn, and the worker passes the new code that way. With "KR", either the load comes first and the code is set afterwards, or the save comes first and the load reads a file that contains "KR". The code is visible to the getters before the write begins, as it is now. The "Unknown" of a failed lookup is still set in memory only.

Shutdown has to cover the waiting entries too. The destructor raises the abort flag, as it does today, and then aborts the request of each waiting lookup before it joins the worker. Without that, the requests would be given up one by one as the queue is destroyed. The worker checks the flag before it takes the next entry, so no waiting callback runs once the flag is up. The comment in SetCountryLookup also has to say that a waiting lookup, not just a running one, keeps its old address and time-out.

A test should use a local server that holds back its first answer. It should start two lookups, check that the second call returns before the first answer is released, and then check that both callbacks run in starting order. A second test should reset the state with one lookup running and one waiting, and expect a quick end with neither callback run. The wait of a getter during a flush is harder to pin down without a slow disk, so I would check that part by reading the lock scopes.

@@ -2,15 +2,18 @@
  * Keeps one record of device facts in memory and mirrors it to a JSON file, and has a worker
  * thread look up the country when none is stored. Initialize stores the callback, loads the file,
  * fills the empty fields and saves; a stored country completes at once, otherwise the worker does
- * it. The two threads meet in Shared, whose mutex guards the values and the callback. The worker
- * owns its references to Shared and to the abort flag, so it never touches the State static, not
- * even during shutdown.
+ * it. The two threads meet in Shared, whose mutex guards the values and the callback and is not
+ * held during file work, and in LookupQueue, which takes further lookups while one is running, so
+ * that a start does not wait for the lookups before it. The worker owns its references to both, so
+ * it never touches the State static, not even during shutdown.
  */
 #include "sdk/services/deviceinfo/DeviceInfoManager.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,10 +40,28 @@
 
 // What the lookup worker shares with the main thread; the worker holds it alive by itself.
 struct Shared {
-    std::mutex mutex;  // the values, the callback and every write of the file
+    std::mutex mutex;  // the values, the callback and fileBusy; held for work in memory only
+    std::condition_variable fileFree;  // notified when fileBusy goes down
+    bool fileBusy = false;             // some thread has a FileTurn
     std::string path;
     DeviceInfoManager::DeviceInfoData values;
     std::function<void()> onInitialized;
+};
+
+// One started lookup.
+struct Lookup {
+    std::shared_ptr<engine::WebRequest> request;  // null when no address was set at the start
+    std::function<void()> onFetched;
+};
+
+// The started lookups that the worker has not taken yet; shared with the worker like Shared.
+struct LookupQueue {
+    std::atomic<bool> abort{false};  // polled by the worker
+    std::mutex mutex;                // the members below
+    std::deque<Lookup> waiting;      // in starting order
+    // A worker is there and looks at `waiting` once more before it ends. It clears this under the
+    // lock under which it found nothing, so no lookup is added unseen.
+    bool running = false;
 };
 
 struct State {
@@ -52,12 +73,20 @@
     std::string address = BuildSetting::COUNTRY_HOST();
     double timeout = DeviceInfoManager::kDefaultLookupTimeoutSeconds;
     std::thread worker;
-    std::shared_ptr<std::atomic<bool>> abort = std::make_shared<std::atomic<bool>>(false);
-
-    // Order matters: the flag goes up first, so the polling worker gives up its request soon and
-    // the join is short. Destroying a std::thread that is still joinable would end the process.
+    std::shared_ptr<LookupQueue> lookups = std::make_shared<LookupQueue>();
+
+    // Order matters: the flag goes up first, so the polling worker gives up its request soon, takes
+    // no other and the join is short. Destroying a std::thread that is still joinable would end the
+    // process.
     ~State() {
-        *abort = true;
+        lookups->abort = true;
+        {
+            // All at once, so that the requests do not end one after the other when the queue is
+            // destroyed.
+            std::lock_guard lock(lookups->mutex);
+            for (Lookup& lookup : lookups->waiting)
+                if (lookup.request) lookup.request->Abort();
+        }
         if (worker.joinable()) worker.join();
     }
 };
@@ -65,14 +94,47 @@
 engine::Static<State> g_state;
 State& TheState() { return g_state.Get(); }
 
-// Needs no engine statics, so the worker may call it.
-void Save(Shared& s) {
-    // Held over both the JSON conversion and the write, so the file is one consistent snapshot and
-    // two saves cannot overlap. Callers must not hold the mutex already, since it is not
-    // recursive.
-    std::lock_guard lock(s.mutex);
-    engine::Files::EnsureDirectory(std::filesystem::path(s.path).parent_path().string());
-    if (!engine::Files::WriteAtomic(s.path, engine::ToJson(s.values, true)))
+// The right to work on the file, held by one thread at a time. It is a flag under the mutex and not
+// the mutex itself, so the values can be read while its holder waits for the disk. A thread that
+// holds the mutex or a FileTurn must not ask for one, since neither is recursive.
+class FileTurn {
+public:
+    explicit FileTurn(Shared& s) : _s(s) {
+        std::unique_lock lock(_s.mutex);
+        _s.fileFree.wait(lock, [this] { return !_s.fileBusy; });
+        _s.fileBusy = true;
+    }
+    ~FileTurn() {
+        std::lock_guard lock(_s.mutex);
+        _s.fileBusy = false;
+        _s.fileFree.notify_one();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    Shared& _s;
+};
+
+// Applies the change, if one is given, and writes the file. Needs no engine statics, so the worker
+// may call it.
+void Save(Shared& s, const std::function<void(DeviceInfoManager::DeviceInfoData&)>& change = {}) {
+    bool written = false;
+    {
+        // Held over the change, the copy and the write, so two saves cannot overlap and a load
+        // comes either before the change or after the file has it.
+        FileTurn turn(s);
+        DeviceInfoManager::DeviceInfoData snapshot;
+        {
+            std::lock_guard lock(s.mutex);
+            if (change) change(s.values);
+            snapshot = s.values;
+        }
+        engine::Files::EnsureDirectory(std::filesystem::path(s.path).parent_path().string());
+        written = engine::Files::WriteAtomic(s.path, engine::ToJson(snapshot, true));
+    }
+    // Outside the turn and the lock: a log hook may read the values.
+    if (!written)
         engine::Log::Error("Failed to save device info: the file " + s.path + " could not be written");
 }
 
@@ -98,20 +160,20 @@
     return text.size() > 32 ? out + "..." : out;
 }
 
-// On the worker: waits for the answer, then publishes the code and runs onFetched.
-void FetchCountryCodeFromApi(std::shared_ptr<Shared> shared, std::shared_ptr<engine::WebRequest> request,
-                             std::shared_ptr<std::atomic<bool>> abort, std::function<void()> onFetched) {
+// On the worker: waits for the answer of one lookup, then publishes the code and runs onFetched.
+void FetchCountryCodeFromApi(Shared& shared, const Lookup& lookup, const std::atomic<bool>& abort) {
+    const std::shared_ptr<engine::WebRequest>& request = lookup.request;
     std::string error;
     if (!request) {
         error = "no address is set for the country lookup";
     } else {
         while (!request->isDone()) {
-            if (*abort) request->Abort();
+            if (abort) request->Abort();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // An aborted lookup is not a failed one: it leaves the values alone, logs nothing and does
         // not run onFetched.
-        if (*abort) return;
+        if (abort) return;
         if (!request->succeeded()) {
             error = request->error().empty() ? "the request failed" : request->error();
         } else {
@@ -119,13 +181,9 @@
             // kept as received.
             const std::string code(Util::TextReading::Trim(request->text()));
             if (DeviceInfoManager::IsCountryCode(code)) {
-                {
-                    // This scope must close before Save, which takes the same mutex and would
-                    // otherwise deadlock.
-                    std::lock_guard lock(shared->mutex);
-                    shared->values.countryCode = code;
-                }
-                Save(*shared);
+                // Set by Save itself and not before it, so that a load running at the same time
+                // cannot put the older record back over the code.
+                Save(shared, [&code](DeviceInfoManager::DeviceInfoData& values) { values.countryCode = code; });
                 engine::Log::Info("Country code fetched and saved: " + code);
             } else {
                 error = "the answer is not a two-letter country code: \"" + Shown(code) + "\"";
@@ -134,12 +192,31 @@
     }
     if (!error.empty()) {
         engine::Log::Error("Error fetching country code: " + error);
-        std::lock_guard lock(shared->mutex);
+        std::lock_guard lock(shared.mutex);
         // Set in memory only at this point. A later save for another value writes it out too, and
         // the next start then looks the country up again.
-        shared->values.countryCode = kUnknown;
-    }
-    if (onFetched && !*abort) onFetched();
+        shared.values.countryCode = kUnknown;
+    }
+    if (lookup.onFetched && !abort) lookup.onFetched();
+}
+
+// The worker's body: handles the started lookups one at a time, in starting order, and ends when
+// none is left.
+void RunLookups(std::shared_ptr<Shared> shared, std::shared_ptr<LookupQueue> lookups) {
+    for (;;) {
+        Lookup next;
+        {
+            std::lock_guard lock(lookups->mutex);
+            if (lookups->abort || lookups->waiting.empty()) {
+                lookups->running = false;
+                return;
+            }
+            next = std::move(lookups->waiting.front());
+            lookups->waiting.pop_front();
+        }
+        // Outside the lock, so that further lookups can be started meanwhile, even by onFetched.
+        FetchCountryCodeFromApi(*shared, next, lookups->abort);
+    }
 }
 
 // Returns a copy made under the lock; a reference would let the caller read a string while the
@@ -178,23 +255,25 @@
 
 void DeviceInfoManager::LoadInfo() {
     Shared& s = *TheState().shared;
-    if (!engine::Files::Exists(s.path)) return;
     std::string error;
-    // Parsed into a local record, so a damaged file cannot leave the shared values half
-    // overwritten.
-    DeviceInfoData data;
-    if (auto text = engine::Files::ReadAll(s.path)) {
-        if (engine::FromJson(*text, data, &error)) {
-            std::lock_guard lock(s.mutex);
-            s.values = std::move(data);
-            return;
-        }
-    } else {
-        error = "the file cannot be read";
-    }
     std::string kept;
     {
-        std::lock_guard lock(s.mutex);
+        // One turn from the read to the end: the worker cannot save a fetched country between the
+        // read and the swap, and the file moved aside is the one that was read.
+        FileTurn turn(s);
+        if (!engine::Files::Exists(s.path)) return;
+        // Parsed into a local record, so a damaged file cannot leave the shared values half
+        // overwritten.
+        DeviceInfoData data;
+        if (auto text = engine::Files::ReadAll(s.path)) {
+            if (engine::FromJson(*text, data, &error)) {
+                std::lock_guard lock(s.mutex);
+                s.values = std::move(data);
+                return;
+            }
+        } else {
+            error = "the file cannot be read";
+        }
         if (auto moved = engine::Files::MoveAside(s.path, ".damaged")) kept = "; the file is kept as " + *moved;
     }
     engine::Log::Error("Failed to load device info: " + error + kept);
@@ -247,23 +326,30 @@
 
 void DeviceInfoManager::StartFetchCountryCodeThread(std::function<void()> onCountryCodeFetched) {
     State& st = TheState();
-    // One lookup at a time; a second start waits for the first to end.
-    if (st.worker.joinable()) st.worker.join();
-    // Stays null when no address is set. The worker then reports that through the same error path
-    // as a failed request and still runs the callback.
-    std::shared_ptr<engine::WebRequest> request;
+    // Its request stays null when no address is set. The worker then reports that through the same
+    // error path as a failed request and still runs the callback.
+    Lookup lookup;
     // The request is made here, on the main thread (libcurl's global set-up is not thread-safe);
     // the worker waits for its answer.
-    if (!st.address.empty()) request = engine::WebRequest::Get(st.address + "/country", st.timeout);
-    st.worker = std::thread(FetchCountryCodeFromApi, st.shared, std::move(request), st.abort,
-                            std::move(onCountryCodeFetched));
+    if (!st.address.empty()) lookup.request = engine::WebRequest::Get(st.address + "/country", st.timeout);
+    lookup.onFetched = std::move(onCountryCodeFetched);
+
+    std::lock_guard lock(st.lookups->mutex);
+    st.lookups->waiting.push_back(std::move(lookup));
+    // The running worker comes to it after the lookups started before.
+    if (st.lookups->running) return;
+    // A former worker cleared `running` as its last act and has let go of the lock, so this join is
+    // short and cannot deadlock.
+    if (st.worker.joinable()) st.worker.join();
+    st.worker = std::thread(RunLookups, st.shared, st.lookups);
+    st.lookups->running = true;
 }
 
 void DeviceInfoManager::SetCountryLookup(std::string address, double timeoutSeconds) {
     State& st = TheState();
     while (!address.empty() && address.back() == '/') address.pop_back();
     // Trailing slashes are gone by now because "/country" is appended: "host//" becomes "host". A
-    // lookup already running keeps its old address and time-out.
+    // lookup already started, running or waiting, keeps its old address and time-out.
     st.address = std::move(address);
     st.timeout = timeoutSeconds > 0 ? timeoutSeconds : kDefaultLookupTimeoutSeconds;
 }
